When one of the control tags that carry text fails to decode or encode, the error does not say which string is at fault. A bad name in an export or import list gives only "unterminated string" or "string contains a zero byte", and an encode error has no byte offset either. I want string errors from these tags to name the field. For errors inside an asset list entry, including a character id that is cut off, I want the entry's position too. Bytes written, decoded values and error offsets must stay as they are, and so must which inputs fail.

The text fields in these codecs go straight through `in.string()` and `out.string()`. Those two know only that they handle a string, so their failure messages are generic: "unterminated string" when reading and "string contains a zero byte" when writing. The codec function knows whether it is handling a frame label, a password, a url or an asset name, but it never passes that on.

The encode side is the worse of the two. A `Reader` error carries the byte offset where the failing field starts, so someone with a hex dump can work out which string it was. A `Writer` error has only its message. If a tool builds an `ImportAssets` with a few hundred entries and one name holds a zero byte, the caller learns that some string is bad and has to search for it.

The asset lists are where this matters most, because they hold many strings of the same kind. There the field name alone does not help, so the message needs the index of the entry. I also want the character id in it, since people usually look an asset up by that number. The index will be zero-based, so that it matches the position in the `assets` vector.

The obvious approach is to call `in.string()` and then add context if the reader is no longer ok. That does not work, because both streams are sticky: the first `fail()` wins and later ones are ignored. The context has to be in the first message, or the first failure has to be undone.

For writing, getting in first is easy. `writeString` looks for a zero byte itself, fails with the specific text, and then calls `out.string(text)` as before. The general failure inside that call is ignored because the writer has already failed. The bytes appended are the same as today, both for good strings and for bad ones.

For reading, the codec cannot look ahead for the terminator without consuming anything. `Reader` is a small copyable value, though, so `readString` keeps a copy from just before the string. If the read fails, it puts that copy back and fails again with the field named. On success the price is one copy of a few words and an empty error string, which I accept for tags that are rarely numerous.

Restoring the reader must not move the reported offset. `Reader::string()` aligns before it looks for the terminator, so `readString` aligns before taking the copy, and the second failure is recorded at the same byte. It also returns at once if the reader has already failed. Otherwise an `EnableDebugger2` body too short for its reserved word would have a message about the password built for nothing, since the copy would already hold the earlier, correct error and `fail()` would ignore the new one.

The alternative would be to give `Reader::string()` and `Writer::string()` a field parameter. That touches the interface every codec in the folder uses, while the need here is local to this group of tags. Two helpers in the anonymous namespace keep the change where the knowledge is. I also pass a small `StringField` instead of a finished text, so that no message is built for the many strings that are fine.

There is a second way an asset entry can fail. The `fits` check allows 3 bytes per asset, which is the size of an entry with an empty name. Longer names can therefore use up the space of later entries, and the next `in.u16()` fails with "read of 2 bytes runs past the end". That message has the same problem, so `readAssets` will check for 2 remaining bytes first and name the entry whose character id is missing.

That check also ends the loop early. After a failed name `remaining()` is 0, so the next turn enters the same branch, its `fail()` is ignored because the name error came first, and the function returns. The entries not reached keep their default id 0 and empty name. The present loop leaves them with the same values, because a failed reader returns zeros and empty strings.

Take an `ExportAssets` body of `02 00 05 00 61 00 07 00 62`. The count is 2, and 7 bytes follow, so `fits` passes. Asset 0 is character 5 with the name "a", and asset 1 is character 7 with a name that has no terminator. Today the error is "unterminated string" at byte 8 of the body. With the new lines it is "unterminated string in name of asset 1 (character 7)", still at byte 8.

With the body `02 00 05 00 61 62 63 00`, the 6 bytes after the count also pass the check, but the name "abc" uses the rest. Today the second entry gives "read of 2 bytes runs past the end", and afterwards it gives "character id of asset 1 runs past the end", both at byte 8. When encoding, a second asset with id 9 and a zero byte in its name changes from "string contains a zero byte" to that text followed by "in name of asset 1 (character 9)".

The message texts are the one thing a caller will notice. I keep the existing wording for the two string errors and append the field to it, so a check that searches for the old phrase still matches. A check that compares the whole message would not, and neither would one that looks for the old "read of 2 bytes" text on an asset id. Whether any such comparison exists still has to be checked.

Tests should pin down the three examples above, with the offset included for the two decode cases. I would add one failing encode for each single field: the frame label name, the two passwords and the import url. A truncated reserved word in `EnableDebugger2` should keep its own message. A round trip of an asset list with an empty name and a longer one would confirm that the bytes and values are untouched.

@@ -5,6 +5,46 @@
 
 namespace swf::codec {
 namespace {
+
+// Which string of a tag is being read or written, for error messages. The text is put together
+// only when something fails.
+struct StringField {
+    const char* name;
+    std::optional<std::size_t> assetIndex = std::nullopt; // from 0, strings of an asset list only
+    std::uint16_t characterId = 0;                        // with assetIndex
+
+    std::string describe() const {
+        std::string text = name;
+        if (assetIndex) {
+            text += " of asset " + std::to_string(*assetIndex);
+            text += " (character " + std::to_string(characterId) + ")";
+        }
+        return text;
+    }
+};
+
+// Reader::string() with the field named in the error. The reader keeps its first error, so a
+// failed read is taken back and reported again; the offset is the start of the string either way.
+std::string readString(io::Reader& in, const StringField& field) {
+    // An earlier error must not be replaced.
+    if (!in.ok()) return {};
+    in.align();
+    const io::Reader start = in;
+    std::string text = in.string();
+    if (!in.ok()) {
+        in = start;
+        in.fail("unterminated string in " + field.describe());
+    }
+    return text;
+}
+
+// Writer::string() with the field named in the error, which matters more here: the writer's
+// errors have no offset. Failing first is enough, because the writer keeps its first error.
+void writeString(io::Writer& out, const StringField& field, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        out.fail("string contains a zero byte in " + field.describe());
+    out.string(text);
+}
 
 std::vector<AssetName> readAssets(io::Reader& in) {
     std::vector<AssetName> assets;
@@ -14,18 +54,26 @@
     // at least 3000 bytes.
     if (!in.fits(count, 3, "asset")) return assets;
     assets.resize(count);
-    for (auto& asset : assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        // The check above allows for empty names, so longer ones can use up the bytes of later
+        // assets. After a failed name nothing remains either, and the name's error is kept.
+        if (in.remaining() < 2) {
+            in.fail("character id of asset " + std::to_string(i) + " runs past the end");
+            return assets;
+        }
+        AssetName& asset = assets[i];
         asset.characterId = in.u16();
-        asset.name = in.string();
+        asset.name = readString(in, {"name", i, asset.characterId});
     }
     return assets;
 }
 
 void writeAssets(io::Writer& out, const std::vector<AssetName>& assets) {
     out.count16(assets.size(), "assets");
-    for (const auto& asset : assets) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const AssetName& asset = assets[i];
         out.u16(asset.characterId);
-        out.string(asset.name);
+        writeString(out, {"name", i, asset.characterId}, asset.name);
     }
 }
 
@@ -42,7 +90,7 @@
 }
 
 void decode(io::Reader& in, const TagContext&, FrameLabel& tag) {
-    tag.name = in.string();
+    tag.name = readString(in, {"frame label name"});
     // The anchor byte is optional and has no flag announcing it; exactly one byte left after the
     // name is what reveals it.
     if (in.remaining() == 1) {
@@ -54,17 +102,17 @@
     }
 }
 void encode(io::Writer& out, const TagContext&, const FrameLabel& tag) {
-    out.string(tag.name);
+    writeString(out, {"frame label name"}, tag.name);
     if (tag.namedAnchor) out.u8(1);
 }
 
 void decode(io::Reader& in, const TagContext&, Protect& tag) {
     // An empty body leaves the password unset, which differs from a password that is present but
     // empty: the encoder writes no bytes for the first and a string for the second.
-    if (!in.atEnd()) tag.password = in.string();
+    if (!in.atEnd()) tag.password = readString(in, {"protect password"});
 }
 void encode(io::Writer& out, const TagContext&, const Protect& tag) {
-    if (tag.password) out.string(*tag.password);
+    if (tag.password) writeString(out, {"protect password"}, *tag.password);
 }
 
 // One struct serves two tag codes, and context.code picks the layout. The encoder must get the
@@ -73,12 +121,12 @@
 void decode(io::Reader& in, const TagContext& context, EnableDebugger& tag) {
     if (context.code == static_cast<std::uint16_t>(TagCode::EnableDebugger2))
         tag.reserved = in.u16();
-    tag.password = in.string();
+    tag.password = readString(in, {"debugger password"});
 }
 void encode(io::Writer& out, const TagContext& context, const EnableDebugger& tag) {
     // The reserved word goes out as it was read, whatever its value.
     if (context.code == static_cast<std::uint16_t>(TagCode::EnableDebugger2)) out.u16(tag.reserved);
-    out.string(tag.password);
+    writeString(out, {"debugger password"}, tag.password);
 }
 
 void decode(io::Reader& in, const TagContext&, ExportAssets& tag) {
@@ -90,11 +138,11 @@
 
 // The url stands before the asset count, so the order of these two reads is fixed by the format.
 void decode(io::Reader& in, const TagContext&, ImportAssets& tag) {
-    tag.url = in.string();
+    tag.url = readString(in, {"import url"});
     tag.assets = readAssets(in);
 }
 void encode(io::Writer& out, const TagContext&, const ImportAssets& tag) {
-    out.string(tag.url);
+    writeString(out, {"import url"}, tag.url);
     writeAssets(out, tag.assets);
 }
 
